When a check in the ACT reader tests breaks, its output often doesn't say what broke. The tests for refused texts ask for an error message even if the reading succeeded, which is undefined behaviour, so a regression there could crash instead of failing clearly. A text that should read but fails is reported without the text. The id check for refused patterns and the check of string fields lost in export don't name the pattern or field. Make these failures explain themselves, keep output short for huge inputs, and also cover an empty text and a text without elements.

The weakest spot is the Failures test. It calls `ParseACT(...).error().message()` directly on the returned result, twice. `core::Result` is `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. These two lines are therefore sound only as long as the reader behaves. If a regression makes a blank text read successfully, the test may crash or compare garbage. The comment in `parse()` already explains this hazard for the opposite case, so the file knows the rule and breaks it here.

I want a counterpart to `parse()` for texts that must be refused. It checks the result first and returns the real message when there is one. Otherwise it returns a sentence beginning with "no error" that gives the number of triggers and of skipped entries. I considered `ADD_FAILURE` inside this helper, but the caller's `EXPECT_EQ` would then fail as well, giving two reports for one fault. Returning a descriptive string lets the single comparison carry everything. An `ASSERT_FALSE` before each comparison would also be safe, but it would stop the test at the first wrong text and repeat the same lines for each input.

Take the text of a space, a line feed and a tab. Today the expected message is "nothing to import", and as long as the reader refuses the text, the present and the new check see the same string. If the reader wrongly accepted it with no triggers and nothing skipped, the present line would call `error()` on a value and the outcome would be unpredictable. The new check would compare "no error: 0 triggers, 0 skipped" with "nothing to import" and fail in plain words.

With the inputs in a table, two more rows cost almost nothing. The contract of `ParseACT` promises "nothing to import" for a blank text and "no ACT triggers or timers found" when nothing was read or skipped. An entirely empty text is the smallest blank one, and "hello" has no element at all. The existing row has elements that yield nothing, which is a different way to reach the second message, so it stays along with its comment. The accepted text whose only trigger is skipped stays outside the table because it must succeed, but its `ASSERT_TRUE` should stream the error's message too.

`parse()` has the milder problem. When a reading fails, it prints the error's message but not the text. Since many tests probably go through this one helper, the reported line is always the same one inside it, and the reader must work out which input was involved. Adding the text fixes that, but not in full: `kACTKeptLimit` is 16 MiB, and a test that works near that bound would flood the log. I cap the quoted text at 200 bytes with `core::utf8::Truncate`, which never splits a character, and mark a cut with three dots. A text of exactly 200 bytes is shown whole, without dots.

The remaining two places are loops whose failures are anonymous. In SkipReasons the checks around it stream `c.pattern`, but the id comparison does not, although its expected value, `id(1)`, is the same for every row. Streaming the pattern there makes it match its neighbours.

The loop over lost fields is worse, because it walks nine `std::string` pointers and compares each with an empty string. If `TimerRestart` came back as "keep", the failure would show `*lost` holding "keep" and nothing about which field that is. Pairing each pointer with its field name keeps one loop and the same nine checks, and the message then begins with "TimerRestart". Nine separate expectations would name the fields as well, but the list is easier to extend as a table.

No existing expectation is loosened or dropped, and the reader itself is untouched. The extra streamed text is evaluated only when an expectation fails, so passing runs don't build excerpts. What the tests newly pin down is the pair of messages for the empty text and for "hello"; everything else only changes what a failure says.

@@ -31,6 +31,13 @@
 // in its id. Refused patterns use up no step.
 std::string id(int64_t step) { return "trg_act_" + std::to_string(kNow + step); }
 
+// The start of a text for a failure message, cut between characters: some texts here are megabytes
+// long.
+std::string excerpt(std::string_view text) {
+  const std::string_view start = core::utf8::Truncate(text, 200);
+  return std::string(start) + (start.size() < text.size() ? "..." : "");
+}
+
 // For texts that must read. A failed reading marks the test failed but doesn't stop it: the caller
 // gets an empty ImportResult, which is why callers assert the sizes before they index into
 // Triggers or Skipped.
@@ -38,8 +45,17 @@
   auto r = ParseACT(text, kClock);
   // The streamed message is evaluated only when the expectation fails, so error() is not called on
   // a result that holds a value.
-  EXPECT_TRUE(r) << r.error().message();
+  EXPECT_TRUE(r) << r.error().message() << ", reading: " << excerpt(text);
   return r ? *std::move(r) : ImportResult();
+}
+
+// For texts that must not read: the error's message. A reading that succeeds has no error() to ask,
+// so it gives a text that says what was read and equals no expected message.
+std::string parseError(std::string_view text) {
+  const auto r = ParseACT(text, kClock);
+  if (!r) return r.error().message();
+  return "no error: " + std::to_string(r->Triggers.size()) + " triggers, " + std::to_string(r->Skipped.size()) +
+         " skipped";
 }
 
 constexpr std::string_view kMarkElement =
@@ -119,14 +135,20 @@
 }
 
 TEST(ParseACT, Failures) {
-  EXPECT_EQ(ParseACT(" \n\t", kClock).error().message(), "nothing to import");
-  // Both elements are well formed but give nothing: an empty pattern makes no trigger and a length
-  // of 0 makes no timer. Neither counts as skipped, so the reading as a whole fails.
-  EXPECT_EQ(ParseACT("<Trigger R=\"\" TN=\"x\" /> <Spell N=\"a\" T=\"0\" /> hello", kClock).error().message(),
-            "no ACT triggers or timers found");
+  struct Case {
+    std::string_view text, want;
+  } cases[] = {
+      {"", "nothing to import"},
+      {" \n\t", "nothing to import"},
+      {"hello", "no ACT triggers or timers found"},
+      // Both elements are well formed but give nothing: an empty pattern makes no trigger and a
+      // length of 0 makes no timer. Neither counts as skipped, so the reading as a whole fails.
+      {"<Trigger R=\"\" TN=\"x\" /> <Spell N=\"a\" T=\"0\" /> hello", "no ACT triggers or timers found"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(parseError(c.text), c.want) << "reading: " << excerpt(c.text);
   // A skipped element alone is still a result.
   auto skipped = ParseACT(R"(<Trigger R="a\1" />)", kClock);
-  ASSERT_TRUE(skipped);
+  ASSERT_TRUE(skipped) << skipped.error().message();
   EXPECT_THAT(skipped->Triggers, IsEmpty());
   ASSERT_EQ(skipped->Skipped.size(), 1u);
 }
@@ -156,7 +178,7 @@
     EXPECT_THAT(r.Skipped[0].Reason, EndsWith(c.reason)) << c.pattern;
     EXPECT_THAT(r.Skipped[0].Reason, ::testing::StartsWith("the pattern uses something")) << c.pattern;
     ASSERT_EQ(r.Triggers.size(), 1u) << "the element after it is still read: " << c.pattern;
-    EXPECT_EQ(r.Triggers[0].ID, id(1));
+    EXPECT_EQ(r.Triggers[0].ID, id(1)) << c.pattern;
   }
 }
 
@@ -492,10 +514,12 @@
   EXPECT_EQ(t.TimerWarningTTS, "soon");
   EXPECT_EQ(t.TimerWarningSound, "") << "lost beside warning speech";
   EXPECT_NE(t.ID, "mine");
-  for (const std::string* lost : {&t.CancelPattern, &t.StartOn, &t.Mob, &t.TimerColor, &t.TimerRestart, &t.TimerDisplay,
-                                  &t.BarText, &t.SharedBy, &t.Source}) {
-    EXPECT_EQ(*lost, "");
-  }
+  const std::pair<const char*, const std::string*> lost[] = {
+      {"CancelPattern", &t.CancelPattern}, {"StartOn", &t.StartOn},           {"Mob", &t.Mob},
+      {"TimerColor", &t.TimerColor},       {"TimerRestart", &t.TimerRestart}, {"TimerDisplay", &t.TimerDisplay},
+      {"BarText", &t.BarText},             {"SharedBy", &t.SharedBy},         {"Source", &t.Source},
+  };
+  for (const auto& [field, value] : lost) EXPECT_EQ(*value, "") << field << " should be lost on the trip";
   EXPECT_EQ(t.TimerLinger, 0);
   EXPECT_FALSE(t.TimerPerTarget);
 
